When a popup menu shown from a dialog has a connected floating window, pressing in that window closes the menu, and mouse moves over it are swallowed. Presses and moves over a visible connected window of the open menu chain should reach that window and leave the menu open.

CRuzaPopupMenu has a public m_hwndConnectedFloaty, a window opened from the menu that closes with it. The dialog side does not take that window into account. ProcessMouseClick goes from GetActiveMenu straight to menu->HitTestArea(screen), which knows the menu's own areas and probably answers OUTSIDE for a point on the floaty. The comment at the top states the result: presses outside the menu close it. ProcessMouseMove has the same gap. It lets a move through when the point is in rectMenu or over a bar that FindBarUnderPoint finds, and otherwise answers TRUE, which its caller in the dialog layer returns as its own result.

Take a menu at (100,100)-(200,300) with a floaty at (210,100)-(310,140). For a move to (250,120), rectMenu.PtInRect fails and FindBarUnderPoint presumably finds no bar, so the present answer is TRUE and the floaty gets no hover. With the new check the answer is FALSE. A press at the same point now returns FALSE before the hit test, so nothing in this function closes the menu and the press goes on to the floaty. A move to (250,200) is over neither window, so it still falls through to the bar test.

I put the test in one file-local helper that both functions use, so that presses and moves cannot disagree. Extending HitTestArea would affect its other users, and it would need a new area value. In ProcessMouseClick the helper runs before the switch, because a floaty placed close to the menu can cover its shadow strip, and the SHADOW_RIGHT case must not claim a press that is really on the floaty. The helper also follows GetParentPopupMenu, since a sub-menu may be the registered menu while the floaty belongs to the menu that opened it.

A stored handle can be stale or its window hidden, so the helper requires IsWindow and IsWindowVisible before it compares rectangles. It does not check whether another window covers the floaty, just as the rectMenu test ignores z-order. Tests should pin down a press and a move over a visible floaty, the same points with the floaty hidden or destroyed, and a floaty connected to the parent of an open sub-menu. The opening comment also needs to mention the exception.

@@ -1,5 +1,5 @@
 // The popup menu shown from a dialog of the layer: one per process, closed
-// by presses outside it.
+// by presses outside it and outside the floating windows connected to it.
 #include "ui/toolbars/RuzaDlgImpl.h"
 
 #include "ui/toolbars/RuzaPopupMenu.h"
@@ -78,10 +78,25 @@
     if (m_Dlg.GetSafeHwnd() != NULL) m_Dlg.SetFocus();
 }
 
+// Whether the point is over a visible window connected to the menu or to
+// one of the menus it was opened from.
+static BOOL IsOverConnectedFloaty(const CRuzaPopupMenu* menu, CPoint screen) {
+    for (; menu != nullptr; menu = menu->GetParentPopupMenu()) {
+        const HWND floaty = menu->m_hwndConnectedFloaty;
+        if (floaty == NULL || !::IsWindow(floaty) || !::IsWindowVisible(floaty)) continue;
+        CRect rectFloaty;
+        ::GetWindowRect(floaty, rectFloaty);
+        if (rectFloaty.PtInRect(screen)) return TRUE;
+    }
+    return FALSE;
+}
+
 BOOL CRuzaDlgImpl::ProcessMouseClick(CPoint screen) {
     if (CRuzaToolBar::IsCustomizeMode()) return FALSE;
     CRuzaPopupMenu* menu = GetActiveMenu();
     if (menu == nullptr) return FALSE;
+    // Before the hit test: the window may cover the menu's shadow.
+    if (IsOverConnectedFloaty(menu, screen)) return FALSE;
 
     switch (menu->HitTestArea(screen)) {
     case CRuzaPopupMenu::SHADOW_RIGHT:
@@ -144,6 +159,7 @@
     CRect rectMenu;
     menu->GetWindowRect(rectMenu);
     if (rectMenu.PtInRect(screen)) return FALSE;
+    if (IsOverConnectedFloaty(menu, screen)) return FALSE;
     CRuzaPopupMenuBar* bar = menu->GetMenuBar();
     return bar == nullptr || bar->FindBarUnderPoint(screen) == nullptr;
 }
